A dot of the aim arrow only counts when its SpriteRenderer sits on the dot object itself. A dot built as a group, an empty object with its picture on an object below it, is reported as having no SpriteRenderer and left out, so the gauge loses a power step and the tip can land on an earlier dot. Please accept such grouped dots: one group is one dot and one power step, using the first sprite found in it. The tip should be the group object itself, wherever its picture sits. Plain dots must behave as before.

Initialize walks the children of the arrow's first child and asks each one for a SpriteRenderer through getShared, which looks only at the components of that one object. When it gets nothing, it logs that the dot has no SpriteRenderer, leaves it out and continues. For a bare object that is right. For a dot whose picture hangs on an object below it, the message is misleading, because the sprite is there, just one level further down.

The cost goes beyond one missing picture. The comment in that branch spells it out: with three children and no sprite on the second, two dots remain and the top power step is 2. If the grouped dot is the last one, the tip is affected as well, because lastCursorDot is taken from the object of the last collected sprite. The punched ball state reads that tip through LastCursotDot, so the launch direction probably depends on it.

The lookup therefore has to extend to the dot's descendants. SceneObject already offers getComponentInChildren, which checks the object first and then goes down depth first. That order matters: a plain dot that has its own SpriteRenderer and also carries, say, a glow sprite below it keeps the renderer it has today. The function returns a raw pointer while cursorDots is filled from a shared one, so I ask the found renderer's object for its shared handle. That object holds a SpriteRenderer by definition, and getShared walks the components in the same order, so both calls arrive at the same renderer.

I have to pass true for includeInactive. The present getShared call does not care whether an object is switched on, and the default of getComponentInChildren would reject anything below a switched-off parent. An arrow that is hidden when Initialize runs would then lose all its dots. With the flag set, the active state stays as irrelevant as it is now.

I considered collecting every sprite inside a group, but cursorDots has one entry per power step, so a group with two pictures would turn into two steps. One entry per child of the dot holder keeps the gauge aligned with what the scene author laid out. The consequence is that only the first sprite of a group enters the list, which I state in the comment above the lookup so that nobody expects the second one to light up with it.

The tip needs its own treatment. If I kept deriving it from the last sprite's object, a grouped last dot would yield the nested picture object. Take a group at local position (3, 0) whose picture is shifted to (0, 0.2) below it: the tip would sit 0.2 too high and tilt the aim by an art offset. So I remember the dot object itself in the loop and assign that to lastCursorDot at the end. For a plain dot the sprite's object is the dot, so the result is the same as before. The assignment is only reached when at least one dot was collected, since the branch before it returns, so the remembered object is always set there.

Two examples show the difference. With children Dot1, Dot2 and Dot3, where Dot2 is a group with its sprite on a child, the present code logs an error, keeps two sprites and has a top step of 2; the new code logs nothing for Dot2, keeps three and has a top step of 3. If Dot3 is the group instead, the present code makes Dot2 the tip, while the new code makes it Dot3. If Dot2 has no sprite on itself or anywhere below, both versions log the same text and keep two dots.

A test should pin down the grouped middle dot with three entries in CursorDots, the grouped last dot with LastCursotDot naming the group and not its picture, and a group with two sprites counting once. A dot with its own sprite and a second one below should still supply its own. I would also run the grouped case with the arrow switched off, because that guards the includeInactive argument. The comment about skipped dots has to mention the objects below, since it would otherwise describe the old rule.

@@ -3,6 +3,9 @@
  * the power step. Initialize must come first, as it gathers the dots and enters the first state;
  * from then on each Tick goes to the current state. ChangeState is the single place where states
  * are swapped.
+ *
+ * Each child of the arrow's dot holder is one dot and one power step. A dot is either a sprite
+ * itself or a group with its sprite somewhere below it.
  */
 #include "game/ball/punch_cursor.h"
 
@@ -13,6 +16,22 @@
 #include "game/ball/punch_state_factory.h"
 
 namespace Vantry {
+
+namespace {
+
+// The sprite that stands for a dot: its own, or else the first one below it, depth first. Further
+// sprites in a group are not part of the gauge, as a dot is a single power step. Null when there
+// is none.
+std::shared_ptr<engine::SpriteRenderer> DotSprite(const engine::SceneObject& dot) {
+    // Switched-off objects count too, as the arrow may be hidden while its dots are gathered.
+    const engine::SpriteRenderer* found =
+        dot.getComponentInChildren<engine::SpriteRenderer>(true);
+    if (!found)
+        return nullptr;
+    return found->object()->getShared<engine::SpriteRenderer>();
+}
+
+}  // namespace
 
 engine::Transform* PunchCursor::SceneObjSettings::PunchDirHolder() const {
     engine::SceneObject* arrow = punchDirHolder.get();
@@ -30,6 +49,8 @@
 
 void PunchCursor::Initialize() {
     cursorDots.clear();
+    // The last dot that was collected; for a group this is the group, not its sprite's object.
+    std::shared_ptr<engine::SceneObject> tip;
     engine::Transform* arrow = PunchDirHolder();
     if (!arrow) {
         engine::Log::error("PunchCursor: punchDirHolder is not set; the aim arrow has no dots");
@@ -38,16 +59,16 @@
                            "' has no child holding the dots");
     } else {
         for (const auto& dot : arrow->object().child(0)->children()) {
-            std::shared_ptr<engine::SpriteRenderer> sprite =
-                dot->getShared<engine::SpriteRenderer>();
+            std::shared_ptr<engine::SpriteRenderer> sprite = DotSprite(*dot);
             if (!sprite) {
                 engine::Log::error("PunchCursor: dot '" + dot->name() +
                                    "' has no SpriteRenderer and is left out");
                 // Dots after a skipped one move down an index: with three children and no sprite
-                // on the second, two dots remain and the top power step is 2.
+                // on or below the second, two dots remain and the top power step is 2.
                 continue;
             }
             cursorDots.emplace_back(sprite);
+            tip = dot;
         }
     }
 
@@ -61,7 +82,9 @@
             engine::Log::error("PunchCursor: the aim arrow needs at least one dot");
         return;
     }
-    lastCursorDot = cursorDots.back()->object()->shared_from_this();
+    // The shot is aimed at the dot's own position, so a sprite placed off-centre in its group
+    // does not turn the aim.
+    lastCursorDot = tip;
 }
 
 void PunchCursor::Tick() {
